Stepping from a node to the next or previous sibling node costs more than it should. `next_sibling_node` and `prev_sibling_node` look up the position of every token they pass in the parent's child list, although the position of the starting node already settles the rest. A step should need one such lookup however many tokens lie between, and a walk that continues from the node it reached should resume from there. The remembered position behind these lookups should also stop being turned into a pointer that can fall outside the current tree's child array. Navigation results must stay the same.

The sibling-node functions are written on top of the element-level ones. `next_sibling_node` starts with `next_sibling()`, tests whether the result is a node, and otherwise asks that element for its own `next_sibling()`, until a node turns up or the list ends. `prev_sibling_node` does the same backwards. This is correct, but each round starts from a bare handle that does not know where it stands in the child array.

A slot is not stored in the tree, so it has to be searched for, and `slot_of` is that search. It first tries the thread's `last_slot`, then falls back to a scan from the start of the range, or to `std::partition_point` when the parent has more than 16 children. For a single sibling step that is a fair price. For a sibling-node step it is paid once for the starting node and once more for each token passed over, and each of those tokens also needs its parent looked up first.

Take a parent whose children occupy slots 40 to 45 as token, node, token, token, node, token, and call `next_sibling_node` on the node at slot 41. Today the loop asks for the sibling of slot 41, then of the token at 42, then of the token at 43, and only then holds the node at 44. That is three slot searches. The last two rediscover numbers that are simply 41 plus one and 41 plus two.

What I want instead is to resolve slot 41 once and then read `children_` at 42, 43 and 44, testing the token bit of each reference. The same call then makes one search and three array reads, and it returns the same node. Going back from slot 44, the walk searches once, reads 43, 42 and 41, and returns the node at 41. If the starting node is the one at 44, the forward scan reads only the token at 45 and returns none, as the present loop does.

`first_child_node` already scans the child array directly, so its loop is the shape I need. I would move that loop into a small helper that takes a slot range, and let `first_child_node` and `next_sibling_node` share it. They differ only in where the range begins: the parent's first slot in one case, the slot after the starting node in the other. `prev_sibling_node` needs a mirror image that runs down from the starting node's slot to the beginning of the range.

The hint needs some care here. At present the repeated searches have a useful side effect: they drag `last_slot` along, so when the loop stops, the hint is next to the node it returns. If I search only once and leave it at that, the hint stays at the starting node. A backward walk would then suffer, because `slot_of` looks only one slot before the hint. In the example, the hint would be 44 while the next search wants 41, and that search would fall through to the scan or the binary search.

So the helpers record the slot they stop at. After the backward step above, `last_slot` is 41, and the next search for that node succeeds on the first comparison. `first_child_node` gains from this as well, since today it leaves the hint untouched. A loop that starts at the first child node and then follows `next_sibling_node` finds its first slot at once, even under a parent with a long child list. When no node is found, the hint keeps the starting node's slot, which is still a good guess.

The second thing I want to settle is how `slot_of` treats the hint. It computes `children_.data() + last_slot` before it knows whether that number has anything to do with this tree. Suppose the last search on the thread ended at slot 50000 of a large tree, and the next one is in a tree whose child array has 12 entries. The pointer is then formed far past the end of the array. It is compared with `first` and `last` and not dereferenced, but C++ does not define that arithmetic, nor does it specify the ordering it relies on.

Keeping every position in `slot_of` as a slot number removes the question. With 50000 as the hint and a range that ends at 12 at most, `hint < last` is an ordinary integer comparison and is false, so the function goes on to the scan. Only a number already known to lie inside the range is used as an index. It also drops the conversions from pointer back to slot at each return, and it matches what the sibling-node helpers work with.

I considered resetting the hint when the tree changes, or storing the tree next to it. Both add state to a thread-local that is deliberately cheap, and a tree's address can be reused after it is freed, so the range test would still be needed. I also considered dropping the hint altogether, but then each sibling step in a long child list would cost a binary search. The hint is worth having; only its pointer form is awkward.

The search order in `slot_of` should stay exactly as it is: the hint and up to three slots after it, then the one before it, then the scan or the partition. `std::partition_point` still wants iterators, so I pass it pointers to the two ends of the range, which are always valid, and convert the result to a slot. The predicate does not change. The linear loop after it still matters, because several empty nodes can start at the same token, and the partition only finds the first of them.

The root is the one node without a slot, and the header says `node_slot` must not be asked for it. Both sibling functions therefore test the parent for none before searching and return an empty handle. I also want the forward helper to compare with `<` rather than `!=`. If `slot_of` does not find the reference, it returns the end of the range, and the slot after that lies beyond the end; with `<` the scan stops immediately and yields none.

No signature changes, so callers should not need attention. `src/project/roxygen_topics.cpp` walks a list with `current = current.next_sibling_node()`, which is precisely the pattern where the recorded slot pays off, and a tree test already expects `second_arg.prev_sibling_node()` to read `x`. The comment on `last_slot` does have to change, since it says the value comes from the last search, and now a step to a node can set it too.

A test should compare the sibling-node functions with a plain walk over `children()` that filters for nodes, in both directions. It should do so for a parent with a handful of children and for one with more than 16, so that both fallbacks in `slot_of` are covered. Alternating steps between a large tree and a small one on the same thread pins down that a foreign hint does no harm. The root, and a last node followed only by tokens, should both give none.

@@ -32,55 +32,88 @@
 
 namespace {
 
-// The slot the last search on this thread found. Walks over a child list
-// step from sibling to sibling, so the next element searched for usually
-// stands a few slots after it. It is only a hint: a slot is taken only when
-// the child array of the tree at hand holds the element there, whatever
-// tree the hint came from.
+// The slot the last search on this thread found, or the one a step to a
+// child or sibling node stopped at. Walks over a child list step from
+// sibling to sibling, so the next element searched for usually stands there
+// or a few slots after it. It is only a hint and may come from another tree:
+// it serves as an index only once it is known to lie in the child range at
+// hand, and a slot is taken only when that range holds the element there.
 thread_local std::uint32_t last_slot = 0;
+
+// The first node among the children of `tree` in the slots [from, end), or
+// none when only tokens stand there. `children` is the tree's child array.
+// The slot of the node becomes the hint, for a walk that goes on from it.
+CstNode first_node_in(const SyntaxTree *tree, const std::uint32_t *children, std::uint32_t from,
+                      std::uint32_t end) noexcept {
+  for (std::uint32_t slot = from; slot < end; ++slot) {
+    if (!CstElement::is_token_ref(children[slot])) {
+      last_slot = slot;
+      return CstNode(tree, CstElement::node_of(children[slot]));
+    }
+  }
+  return {};
+}
+
+// The same from the other side: the last node in the slots [begin, end).
+CstNode last_node_in(const SyntaxTree *tree, const std::uint32_t *children, std::uint32_t begin,
+                     std::uint32_t end) noexcept {
+  for (std::uint32_t slot = end; slot > begin; --slot) {
+    const std::uint32_t ref = children[slot - 1];
+    if (!CstElement::is_token_ref(ref)) {
+      last_slot = slot - 1;
+      return CstNode(tree, CstElement::node_of(ref));
+    }
+  }
+  return {};
+}
 
 } // namespace
 
 std::uint32_t SyntaxTree::slot_of(std::uint32_t ref, std::uint32_t parent,
                                   std::uint32_t begin) const noexcept {
-  const std::uint32_t *const first = children_.data() + node_child_begin_[parent];
-  const std::uint32_t *const last = children_.data() + node_child_begin_[parent + 1];
-  const std::uint32_t *const hint = children_.data() + last_slot;
+  // Positions are slot numbers throughout: the hint may lie outside this
+  // tree's child array, where no pointer may be formed from it.
+  const std::uint32_t *const children = children_.data();
+  const std::uint32_t first = node_child_begin_[parent];
+  const std::uint32_t last = node_child_begin_[parent + 1];
+  const std::uint32_t hint = last_slot;
   if (hint >= first && hint < last) {
     // A few slots after the hint (the next sibling, past a node), then the
     // one before it (a walk backwards).
-    constexpr std::ptrdiff_t kAhead = 4;
-    const std::uint32_t *const stop = last - hint > kAhead ? hint + kAhead : last;
-    for (const std::uint32_t *near = hint; near != stop; ++near) {
-      if (*near == ref) {
-        last_slot = static_cast<std::uint32_t>(near - children_.data());
-        return last_slot;
+    constexpr std::uint32_t kAhead = 4;
+    const std::uint32_t stop = last - hint > kAhead ? hint + kAhead : last;
+    for (std::uint32_t near = hint; near != stop; ++near) {
+      if (children[near] == ref) {
+        last_slot = near;
+        return near;
       }
     }
-    if (hint != first && hint[-1] == ref) {
-      last_slot = static_cast<std::uint32_t>(hint - 1 - children_.data());
-      return last_slot;
-    }
-  }
-  const std::uint32_t *at = first;
-  constexpr std::ptrdiff_t kScanned = 16;
+    if (hint != first && children[hint - 1] == ref) {
+      last_slot = hint - 1;
+      return hint - 1;
+    }
+  }
+  std::uint32_t at = first;
+  constexpr std::uint32_t kScanned = 16;
   if (last - first > kScanned) {
     // Children stand in text order: a token child starts at its own id, a
     // node child at its first token (an empty node at the token after it).
     // The first child that starts at `begin` is the one sought or an empty
     // node before it.
-    at = std::partition_point(first, last, [this, begin](std::uint32_t child) {
+    const auto starts_before = [this, begin](std::uint32_t child) {
       const std::uint32_t child_begin = CstElement::is_token_ref(child)
                                             ? CstElement::token_of(child).value()
                                             : node_token_begin(child);
       return child_begin < begin;
-    });
-  }
-  while (at != last && *at != ref) {
+    };
+    at = static_cast<std::uint32_t>(
+        std::partition_point(children + first, children + last, starts_before) - children);
+  }
+  while (at != last && children[at] != ref) {
     ++at;
   }
-  last_slot = static_cast<std::uint32_t>(at - children_.data());
-  return last_slot;
+  last_slot = at;
+  return at;
 }
 
 namespace {
@@ -134,32 +167,29 @@
 }
 
 CstNode CstNode::first_child_node() const noexcept {
-  for (std::uint32_t slot = tree_->node_child_begin_[id_.value()];
-       slot < tree_->node_child_begin_[id_.value() + 1]; ++slot) {
-    const std::uint32_t ref = tree_->children_[slot];
-    if (!CstElement::is_token_ref(ref)) {
-      return CstNode(tree_, CstElement::node_of(ref));
-    }
-  }
-  return {};
+  return first_node_in(tree_, tree_->children_.data(), tree_->node_child_begin_[id_.value()],
+                       tree_->node_child_begin_[id_.value() + 1]);
 }
 
 CstNode CstNode::next_sibling_node() const noexcept {
-  for (CstElement e = next_sibling(); e; e = e.next_sibling()) {
-    if (e.is_node()) {
-      return e.as_node();
-    }
-  }
-  return {};
+  const NodeId parent = tree_->node_parent(id_);
+  if (parent.is_none()) {
+    return {};
+  }
+  // Only this node's slot is searched for; the tokens up to the next node
+  // are passed over in the child array itself.
+  return first_node_in(tree_, tree_->children_.data(), tree_->node_slot(id_) + 1,
+                       tree_->node_child_begin_[parent.value() + 1]);
 }
 
 CstNode CstNode::prev_sibling_node() const noexcept {
-  for (CstElement e = prev_sibling(); e; e = e.prev_sibling()) {
-    if (e.is_node()) {
-      return e.as_node();
-    }
-  }
-  return {};
+  const NodeId parent = tree_->node_parent(id_);
+  if (parent.is_none()) {
+    return {};
+  }
+  // As in `next_sibling_node`, one search and then a scan, here backwards.
+  return last_node_in(tree_, tree_->children_.data(), tree_->node_child_begin_[parent.value()],
+                      tree_->node_slot(id_));
 }
 
 CstToken CstNode::first_token() const noexcept {
